When setting up a PostgreSQL test fixture fails after its database has been created, for example because the schema cannot be applied, that database stays behind on the server. The TestDatabase destructor, which normally drops it, does not run for a fixture whose constructor threw. On a server that outlives the test run, each such failure leaves another mes_t_ database for someone to remove by hand.

A fixture that fails during setup should drop the database it created, as far as the server can still be reached. The test must still see the original error, and fixtures that set up successfully must behave as they do now.

The PostgreSQL branch of the TestDatabase constructor creates a database on the server and then still has several things to do. It works out the settings for the new name, notes the test, opens the fixture's own connection and, if schema is true, calls db::applySchema. Each of those last two calls throws DbError when it fails, and by then the CREATE DATABASE has already taken effect.

The only code that drops the database at the end is in ~TestDatabase. C++ does not run the destructor of an object whose constructor ended with an exception; it only destroys the members that were already constructed. So db_ closes its connection and the temporary folder goes, but pgName_ is just a QString, and destroying it does nothing on the server. SQLite therefore cleans up after a failed setup, while PostgreSQL does not.

Take process 4711 making its second PostgreSQL fixture, with a schema step that throws. Today pgName_ becomes mes_t_4711_2, the database is created, db_ opens, applySchema throws, db_ is destroyed and the exception reaches the test. The database mes_t_4711_2 is still on the server. The DROP DATABASE IF EXISTS before the CREATE removes it only if a later process happens to get id 4711 and also reaches a counter value of 2.

The catch block in the destructor accepts leftovers because the throwaway cluster is removed whole at the end of the run. That is a fair answer when the drop itself fails, but it does not cover this case, where no drop is even tried. MES_TEST_PG also takes any conninfo, so the server can be one that lives on after the tests. A broken schema step makes every fixture that asks for the schema fail, and then each PostgreSQL one leaves a database behind.

What is missing is an owner for the database between its creation and the end of the constructor. I give it one: a small class, CreatedDatabase, whose constructor does the existing DROP and CREATE, and whose destructor drops the database unless keep() has been called. The TestDatabase constructor calls keep() as its last action, and from then on ~TestDatabase is responsible, as it is today.

I considered a try block around the rest of the constructor, with a catch that drops the database and rethrows. It would work, but it would wrap both engine branches for the sake of one, and the handler would need to know whether the CREATE had happened. A function try block is worse, because its handler runs after the members are destroyed, so it may not touch pgName_ at all. Making the database a member of TestDatabase would be the tidiest ownership, but it changes the class in the header, and a local object is enough.

Doing the creation inside the constructor of CreatedDatabase also settles when the drop applies. If the admin connection cannot be opened, MES_TEST_PG is not set, or the CREATE is refused, that constructor throws, no CreatedDatabase exists, and nothing is dropped. The caller gets the same exception as now, and there is no second attempt to reach a server that has just failed to answer. The object is held in a std::optional, because the SQLite branch has no server database to own.

The order of destruction matters. If the fixture opened its connection straight into db_, that connection would still be open when the local CreatedDatabase is destroyed, because locals go before members. WITH (FORCE) would cope by ending the session, but cutting off our own connection and then closing it is untidy. So the connection starts as a local unique_ptr declared after created. On an exception the connection closes first, the database is dropped next, and the members follow. On success the pointer moves into db_, so db() returns the same kind of open connection as before.

The last two statements of the constructor must not throw, or the ownership could end up unclear. Moving a unique_ptr does not throw, and keep() only sets a bool. There is therefore no point at which both the local object and ~TestDatabase would drop the database, and none after the CREATE at which neither would.

The drop now happens in two places, so it belongs in one function, dropPostgresDatabase. It keeps the statement with WITH (FORCE) and the catch-all that the destructor has today. The catch-all is even more important here, because the new drop runs while another exception is on its way out, and a second one escaping from a destructor would call std::terminate. An exception that is thrown and caught inside the function is harmless, so the test still receives the original error with its type and text.

With the new lines, the same example goes differently. CreatedDatabase makes mes_t_4711_2, the local connection opens, and applySchema throws. The connection closes, dropPostgresDatabase sends DROP DATABASE IF EXISTS mes_t_4711_2 WITH (FORCE) over a fresh admin connection, and the DbError from applySchema goes on to the test. When the setup succeeds, keep() has been called by the time created is destroyed, so nothing is dropped until ~TestDatabase runs.

One case remains out of reach. If the setup fails because the server has gone away, the drop fails as well and is swallowed, so the database is still there when the server comes back. The fixture cannot do better than that, and hiding the real error behind a cleanup error would be worse. The extra connection attempt may take a moment in that case, which seems acceptable for a test that is failing anyway.

For callers the interface is unchanged. The tests that use connect() or onEveryPc work on a finished fixture, whose settings_ are filled exactly as before. The database names, the order of the DROP and the CREATE, and the call to notePostgresTest after the creation stay as they are, so a fixture that fails while applying the schema is still noted.

A test should make the setup fail after the CREATE. It could register a last schema step that throws through db::addSchemaStep, construct a TestDatabase for "postgres", and expect that step's error. It would then ask pg_database, over an admin connection, for names starting with mes_t_ and the test's own process id, and expect none. Such a step stays registered for the whole process, so the test probably needs a program of its own. A second check should construct a fixture without the schema and confirm that its database exists while the fixture lives and is gone afterwards, which pins down the handover through keep().

@@ -4,7 +4,8 @@
  * fixture's own connection with them and applies the schema if asked. connect() reuses the same
  * settings, which is how the threads of onEveryPc each reach that database over a connection of
  * their own. On PostgreSQL, a separate connection to the "postgres" database does the creating and
- * dropping.
+ * dropping. A constructor that fails after the creating drops the database again itself, because
+ * the destructor does not run for a fixture that was never finished.
  */
 #include "test_db.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mes::test {
 
@@ -50,6 +53,46 @@
     }
 }
 
+// Drops database NAME if it is there. Errors are swallowed because this runs in destructors, where
+// an escaping exception ends the process.
+void dropPostgresDatabase(const QString& name) noexcept {
+    try {
+        db::Database admin(postgresSettings(QStringLiteral("postgres")));
+        // FORCE ends sessions that are still open, such as one from connect() that outlived its
+        // test; a plain DROP would fail on them.
+        db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        // The throwaway cluster is removed whole at the end of the run.
+    }
+}
+
+// A database made on the PostgreSQL server for a fixture still being set up. It is dropped with
+// this object unless keep() was called, so a setup that throws leaves nothing on the server. When
+// the creation itself throws there is no object, and so no drop.
+class CreatedDatabase {
+public:
+    explicit CreatedDatabase(const QString& name) : name_(name) {
+        db::Database admin(postgresSettings(QStringLiteral("postgres")));
+        // Process ids get reused, so an earlier run that ended early may have left a database of
+        // this name.
+        db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+        // template0 lets the encoding be chosen whatever the server's default template uses.
+        db::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name_));
+    }
+    ~CreatedDatabase() {
+        if (!kept_) dropPostgresDatabase(name_);
+    }
+    CreatedDatabase(const CreatedDatabase&) = delete;
+    CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+
+    // Leaves the database in place: from here on the finished fixture drops it.
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 db::ConnectionSettings postgresSettings(const QString& name) {
@@ -76,19 +119,15 @@
 }
 
 TestDatabase::TestDatabase(const std::string& engine, bool schema) {
+    // Filled for PostgreSQL only. Declared before the connection below, so that when something
+    // throws the connection closes first and the database is dropped after it.
+    std::optional<CreatedDatabase> created;
     if (engine == "postgres") {
         static std::atomic<int> counter{0};
         // The process id separates test processes running in parallel and the counter separates
         // fixtures within one process, as in mes_t_4711_2.
         pgName_ = QStringLiteral("mes_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        {
-            db::Database admin(postgresSettings(QStringLiteral("postgres")));
-            // Process ids get reused, so an earlier run that ended early may have left a database
-            // of this name.
-            db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName_));
-            // template0 lets the encoding be chosen whatever the server's default template uses.
-            db::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgName_));
-        }
+        created.emplace(pgName_);
         settings_ = postgresSettings(pgName_);
         notePostgresTest();
     } else if (engine == "sqlite") {
@@ -98,25 +137,19 @@
     } else {
         throw std::runtime_error("unknown engine " + engine);
     }
-    db_ = std::make_unique<db::Database>(settings_);
-    if (schema) db::applySchema(*db_);
+    auto connection = std::make_unique<db::Database>(settings_);
+    if (schema) db::applySchema(*connection);
+    // The setup is complete and neither statement below throws, so the destructor is sure to run
+    // and takes over the drop.
+    db_ = std::move(connection);
+    if (created) created->keep();
 }
 
 TestDatabase::~TestDatabase() {
     // Closes the fixture's own connection before the database is dropped or the temporary folder
     // goes.
     db_.reset();
-    if (!pgName_.isEmpty()) {
-        try {
-            db::Database admin(postgresSettings(QStringLiteral("postgres")));
-            // FORCE ends sessions that are still open, such as one from connect() that outlived
-            // its test; a plain DROP would fail on them. Errors are swallowed because an exception
-            // leaving a destructor ends the process.
-            db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        } catch (...) {
-            // The throwaway cluster is removed whole at the end of the run.
-        }
-    }
+    if (!pgName_.isEmpty()) dropPostgresDatabase(pgName_);
 }
 
 QStringList onEveryPc(const TestDatabase& t, int pcs, const std::function<void(int, db::Database&)>& body) {
